OpenPageExFromJson cannot fail for text that is not JSON: it looks for a page under an id that the text never contains. The test should notice any page or tab that refused input opens, and any tab left after closing, so regressions there surface.

Each case passes its text to onOpenPageEx and then decides whether a page was opened by looking up c.id with wnd_->page. That works when the text carries the id, as it does for "x", "x0" and "x1". The text "not json" carries no id, yet its row looks for "x2". No page could get that id from this input, so the lookup gives null whatever the window does, and the expectation holds without testing anything.

I fix this in two ways. The row gets the empty id, because a descriptor made from unusable text would most likely have an empty id, so the lookup at least asks for the page that a fault would produce. More importantly, the test compares the page count, the tab count and the current page id before and after the call. Changing the id alone would still miss a page opened under some other id, whereas the counts do not depend on the id. TabPageInfo::isValid requires both id and name, so I expect the window to refuse this text and the case to pass with the program as it is.

Suppose a fault made "not json" open an untitled page. Under the present lines page("x2") is null, c.opened is false, and the case passes. Under the new lines pageCount() is one more than pagesBefore, and the case fails with the JSON text in its message. For the valid text with id "x", both counts must rise by exactly one and the current page must be "x". For the "x1" text, which has no name, the counts and the current page must stay as they were.

The counts have to be taken afresh in each round, because the page "x0" is not closable and stays open for the later cases. The closable case has a similar gap: after the click on closeBtn only the id lookup is checked, so a tab left in the bar would go unnoticed. Comparing both counts with their values from before the opening covers that too. The existing checks of the caption and the close button stay as they are.

@@ -144,10 +144,20 @@
         {R"({"id":"x","name":"y","url":"z"})", "x", true, true},
         {R"({"id":"x0","name":"y0","url":"z","closable":0})", "x0", true, false},
         {R"({"id":"x1","url":"z"})", "x1", false, false},
-        {R"(not json)", "x2", false, false},
+        // Names no id: a page made from it would be kept under the empty one.
+        {R"(not json)", "", false, false},
     };
     for (const Case& c : cases) {
+        const QString currentBefore = wnd_->currentPageId();
+        const int pagesBefore = wnd_->pageCount();
+        const int tabsBefore = tabs()->count();
         wnd_->onOpenPageEx(QString::fromUtf8(c.json));
+        // Counted as well as looked up: a refused text opens no page under
+        // any id and leaves the current page selected.
+        const int added = c.opened ? 1 : 0;
+        EXPECT_EQ(wnd_->pageCount(), pagesBefore + added) << c.json;
+        EXPECT_EQ(tabs()->count(), tabsBefore + added) << c.json;
+        EXPECT_EQ(wnd_->currentPageId(), c.opened ? QString(c.id) : currentBefore) << c.json;
         TabPageWidget* p = wnd_->page(c.id);
         EXPECT_EQ(p != nullptr, c.opened) << c.json;
         if (!p) continue;
@@ -160,6 +170,8 @@
         if (c.closable) {
             qobject_cast<TabCloseButton*>(close)->findChild<QToolButton*>("closeBtn")->click();
             EXPECT_EQ(wnd_->page(c.id), nullptr) << c.json;
+            EXPECT_EQ(wnd_->pageCount(), pagesBefore) << c.json;
+            EXPECT_EQ(tabs()->count(), tabsBefore) << c.json;
         }
     }
 }
